After the idle blanking of a text screen, the picture does not always come back as it was. On a screen with more than 25 rows or 80 columns, the part beyond that size stays empty. When the displayed page is not the page being written to, the cursor is parked and put back on the wrong page. A cursor that was visible before blanking comes back visible, but the toolkit then believes it is hidden. Unblanking should return the whole text screen, the displayed page's cursor and the toolkit's knowledge of that cursor to their state before blanking. Ordinary 80x25 screens and the logo branches should behave as today.

In the LOGO_TEXT_MODE branch, blank_screen saves the picture, clears it, parks the cursor at the top left corner and shows it. unblank_screen is meant to undo all of that. I compare what the first function changes with what the second one puts back, and I find three things that do not match. All of them belong to the same promise, namely that the user finds the text screen as he left it, so I want to treat them together.

The first mismatch is the size of the picture. save_rect and restore_rect are both called with the fixed corners 0, 0, 24, 79, which is 25 rows of 80 columns. clear_screen_plain has no such limit, because it clears the whole displayed page. On a larger text screen the clearing therefore reaches cells that were not saved, and nothing brings them back.

An example with 43 rows of 80 columns shows the loss. Under the present lines saved_screen receives 25 times 80, so 2000 cells, while all 43 rows are cleared. After unblanking, rows 0 to 24 are back and rows 25 to 42 stay blank. If the last row and column come from video_state(), the corners are 42 and 79, the buffer holds 3440 cells, and the same rectangle puts all of them back. With 25 rows and 80 columns the corners are still 24 and 79, so the usual screen gets exactly the calls it gets now.

The second mismatch is the page of the cursor. get_cursor_position reads the cursor of the displayed page, but set_cursor_position works on the write page unless output goes through the BIOS. As long as both pages are the same, nobody notices. Suppose page 0 is displayed, page 1 is the write page, output goes straight to video memory, and the cursor on page 0 stands at column 12, row 5. Blanking then moves the cursor of page 1 to 0, 0 and leaves the one on page 0 standing in the middle of the dark screen. Unblanking sets the cursor of page 1 to 12, 5, a position that was never its own.

The toolkit already offers set_cursor_position_on_page, so the cure is to name video_state().display_page for both moves. In the example the cursor of page 0 goes to 0, 0 and later back to 12, 5, and page 1 is not touched. I leave the reading call alone, since it already asks for the displayed page. The cursor's scan lines are likewise read and set for the page the BIOS shows, so position and shape then concern the same page.

The third mismatch is less obvious. The toolkit records the last cursor shape in saved_cursor_lines, which is 0 while the cursor is hidden, and the shape before the last hide in hidden_cursor_lines. show_cursor and hide_cursor maintain this record. restore_cursor_shape, however, goes straight to the BIOS through set_cursor_shape and deliberately leaves the record alone. Unblanking begins with hide_cursor and ends with restore_cursor_shape, so the record says hidden whatever the hardware shows.

Take a visible cursor with start line 6 and end line 7, recorded as 0607h. After blanking and unblanking, the BIOS has lines 6 and 7 again and the cursor is visible, but saved_cursor_lines is 0. The next hide_cursor is then probably treated as hiding a hidden cursor, which changes nothing and returns -1, so the cursor would remain on a screen that wants none. If both record fields are kept before show_cursor runs and are put back after the shape, saved_cursor_lines is 0607h again and that later hide_cursor has its normal effect. For a cursor that was hidden before blanking, the record returns to 0, which is also what happens today.

I consider calling set_cursor_lines in place of restore_cursor_shape, because it sets the shape and records it in one step. It does more than that, though: it switches the EGA cursor emulation off for the call, and it takes the pair 0, 0 as a request to hide the cursor. The direct BIOS pair exists so that a read followed by a set gives back exactly what was read, and I do not want to lose that. Working out the record from the restored scan lines is no better, because I would have to decide from the raw lines whether they mean a hidden cursor. Keeping the two recorded values needs no such interpretation.

The kept values need a place to live between the two calls. IdleState would be the natural home, but it has no fields for them, and its declaration and the signatures of the two functions should stay as they are. A small file-local object is enough, since the program has one screen and one blanking at a time. It carries a flag that says whether it holds a record, and unblanking clears that flag after use. If unblank_screen runs for a text screen without a preceding blanking, the flag is false and the toolkit's record remains as hide_cursor left it, which is the present behaviour.

The order of the steps matters. The record must be kept before show_cursor, because that call overwrites saved_cursor_lines with the shape it shows. On the way back, the record must be written after hide_cursor, which would otherwise set it to 0 again. I put it last, next to restore_cursor_shape, so that the hardware shape and the record become valid together. The hide at the start of unblanking stays useful, since it keeps the cursor out of sight while the cells are copied back.

A failed save needs no new treatment. When save_rect returns a value other than 0, the buffer is emptied, and an empty buffer makes unblanking skip the copy. I keep that rule together with the comment that explains it. Both rectangles are computed from video_state() at the time of the call, so they agree as long as the text mode does not change while the screen is dark. The fixed corners had no protection against such a change either. The branches that switch the picture through the ports save no cells and do not move the cursor, so they do not need any of this.

A test should pin down each of the three points separately. The first sets up a text screen of 43 rows, writes a recognisable cell in row 42, blanks, unblanks and expects that cell again. The second uses different display and write pages with direct output, and checks the cursor position of both pages while the screen is blanked and afterwards. The third starts from a visible cursor, compares saved_cursor_lines and hidden_cursor_lines before and after the pair of calls, and then checks that hide_cursor returns 0. An 80x25 case with equal pages should confirm that saved_screen still holds 2000 cells.

@@ -2,8 +2,9 @@
  * Chooses by logo code and adapter how the picture goes off and how it comes back. blank_screen
  * and unblank_screen each pick their branch afresh from their arguments, so both calls of a pair
  * need the same codes. The text branch keeps the saved screen and the cursor's scan lines in the
- * shared idle_state(), while the cursor position stays with the caller. The port branches leave
- * display memory alone and so save no picture.
+ * shared idle_state(), while the cursor position stays with the caller. The toolkit's own record
+ * of the cursor, which showing and hiding it here would change, is kept in this file. The port
+ * branches leave display memory alone and so save no picture.
  */
 #include "shell/screen_blanking.h"
 
@@ -35,6 +36,16 @@
 constexpr int VIDEO_ENABLE = 0x08;
 constexpr int PALETTE_SOURCE = 0x20;
 
+// The cursor shapes the toolkit had on record when the text screen was blanked, both as start
+// line * 256 + end line. `held` is true from the blanking until the record is put back.
+struct KeptCursorRecord {
+  bool held = false;
+  uint16_t saved_lines = 0;   // VideoState::saved_cursor_lines, 0 for a hidden cursor
+  uint16_t hidden_lines = 0;  // VideoState::hidden_cursor_lines
+};
+
+KeptCursorRecord kept_cursor_record;
+
 // The mode-control register is written as a word, so the byte after it
 // (3B9h, light pen on an MDA, unused on a Hercules card) gets 00h.
 void write_mono_mode(int value) {
@@ -58,6 +69,50 @@
   mode = on ? (mode | VIDEO_ENABLE) : (mode & ~VIDEO_ENABLE);
   set_bda_byte(BDA_CRT_MODE_SETTING, mode);
   outp(COLOUR_MODE_PORT, mode);
+}
+
+// The corner opposite 0, 0 of the current text screen: 24 and 79 with 25 rows of 80 columns, 42
+// and 79 with 43 rows. The clearing covers the whole page, so the saved part must do so too.
+int last_text_row() { return video_state().rows - 1; }
+int last_text_column() { return video_state().columns - 1; }
+
+void save_text_screen() {
+  IdleState& s = idle_state();
+  // An empty buffer marks a failed save, and restore_text_screen then skips the restore instead
+  // of copying back an incomplete picture.
+  if (save_rect(0, 0, last_text_row(), last_text_column(), s.saved_screen) != 0) {
+    s.saved_screen.clear();
+  }
+}
+
+void restore_text_screen() {
+  const IdleState& s = idle_state();
+  if (s.saved_screen.empty()) return;
+  restore_rect(0, 0, last_text_row(), last_text_column(), s.saved_screen);
+}
+
+// get_cursor_position reads the displayed page, while set_cursor_position may go to the write
+// page. Naming the page keeps both on the cursor the user sees.
+void place_displayed_cursor(int col, int row) {
+  set_cursor_position_on_page(col, row, video_state().display_page);
+}
+
+// To be called before show_cursor, which records the shape it shows.
+void keep_cursor_record() {
+  const VideoState& v = video_state();
+  kept_cursor_record.saved_lines = v.saved_cursor_lines;
+  kept_cursor_record.hidden_lines = v.hidden_cursor_lines;
+  kept_cursor_record.held = true;
+}
+
+// To be called after hide_cursor, which records a hidden cursor. Without a kept record the
+// toolkit's own stays as it is.
+void put_back_cursor_record() {
+  if (!kept_cursor_record.held) return;
+  VideoState& v = video_state();
+  v.saved_cursor_lines = kept_cursor_record.saved_lines;
+  v.hidden_cursor_lines = kept_cursor_record.hidden_lines;
+  kept_cursor_record.held = false;
 }
 
 // Code 9 lies between the two ranges because Hercules has its own branch, as have -2 to 1. So 8
@@ -79,6 +134,8 @@
 // graphics mode.
 void herc_graphics_display_on() { outp(MONO_MODE_PORT, 0x0A); }
 
+// These two handle the scan lines in the hardware only. The toolkit's record of them does not
+// follow, so the text branches keep it and put it back separately.
 void save_cursor_shape() {
   IdleState& s = idle_state();
   get_cursor_shape(s.cursor_start, s.cursor_end);
@@ -98,13 +155,11 @@
     if (mouse) hide_mouse_cursor();
     get_cursor_position(cursor_col, cursor_row);
     save_cursor_shape();
-    IdleState& s = idle_state();
-    // An empty buffer marks a failed save, and unblank_screen then skips the restore instead of
-    // copying back an incomplete picture.
-    if (save_rect(0, 0, 24, 79, s.saved_screen) != 0) s.saved_screen.clear();
+    keep_cursor_record();
+    save_text_screen();
     clear_screen_plain(7, 0);
     set_border_colour(0);
-    set_cursor_position(0, 0);
+    place_displayed_cursor(0, 0);
     show_cursor();
   } else if (logo_code == LOGO_PENDING) {
     if (cga) cga_display_off(); else mono_display_off();
@@ -126,12 +181,14 @@
   const bool cga = adapter == ADAPTER_CGA;
   if (logo_code == LOGO_TEXT_MODE) {
     hide_cursor();
-    const IdleState& s = idle_state();
-    if (!s.saved_screen.empty()) restore_rect(0, 0, 24, 79, s.saved_screen);
+    restore_text_screen();
     set_border_colour(config().colours.screen_border_colour);
     if (event.flags & INPUT_MOUSE) show_mouse_cursor();
-    set_cursor_position(cursor_col, cursor_row);
+    place_displayed_cursor(cursor_col, cursor_row);
+    // The record goes back with the shape. Left as hide_cursor wrote it, it would call a visible
+    // cursor hidden.
     restore_cursor_shape();
+    put_back_cursor_record();
   } else if (logo_code == LOGO_PENDING) {
     if (cga) cga_display_on(); else mono_display_on();
   } else if (logo_code == 0 || logo_code == 1) {
